When a test fails, the scratch folder it worked in is already gone, so the files it wrote cannot be inspected. Let a developer set the environment variable KEEP_TEST_FOLDERS to keep these folders and be told where each one is. Normal runs should still clean up.

The destructor of TempFolder removes the folder unconditionally as soon as the object goes out of scope. That is right for ordinary runs. However, after a failed test the level data or preferences that explain the failure are already deleted, and the only way to look at them is to disable the destructor by hand and rebuild.

I want a switch that works on an existing test binary, so I read an environment variable, just as ShippedAssets already lets ASSETS_DIR override a compiled-in path. A constructor parameter would need a header change, and someone would have to alter the test under investigation. Keeping folders only for failed tests would tie this support code to the test framework's result state. The variable counts as on when it has any non-empty value, so "0" also keeps folders, and I say so in the comment.

A kept folder is of little use if nobody can find it, because its name contains the process id and a counter. The destructor therefore prints the path to stderr before it returns. I stream path_.native(), which is a reference to the stored string here, so this branch builds no temporary string that could throw out of the destructor. For process 4242 and its first folder, the name is pandash-test-4242-0. At present that folder is removed whatever the environment says. With KEEP_TEST_FOLDERS=1 it stays, and stderr gets "Kept test folder " followed by its full path. With the variable unset or empty, the removal runs as before.

The constructor still clears any folder that has the name it is about to use. A kept folder can therefore disappear once a later process gets the same id, and the comment there should mention kept folders. A test should set the variable, let a TempFolder go out of scope, check that a written file survives, and then remove the folder itself. A second case with the variable unset should find the folder gone.

@@ -14,9 +14,21 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace testing_support {
+
+namespace {
+
+// Set to any non-empty value ("0" included), KEEP_TEST_FOLDERS leaves the scratch folders on disk,
+// so that the files of a failed test can be looked at.
+bool KeepTestFolders() {
+    const char* keep = std::getenv("KEEP_TEST_FOLDERS");
+    return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
 
 std::filesystem::path ShippedAssets() {
     const char* dir = std::getenv("ASSETS_DIR");
@@ -30,12 +42,18 @@
     static std::atomic<int> counter{0};
     path_ = std::filesystem::temp_directory_path() /
             ("pandash-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    // Process ids are reused, so a folder left by an earlier run could have this name.
+    // Process ids are reused, so a folder left by an earlier run, or kept on request, could have
+    // this name.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 TempFolder::~TempFolder() {
+    if (KeepTestFolders()) {
+        // The name differs from run to run, so the developer has to be told it.
+        std::cerr << "Kept test folder " << path_.native() << '\n';
+        return;
+    }
     // The error_code overload reports a failed removal here instead of throwing out of the
     // destructor.
     std::error_code ignored;
